When OK is pressed in the options dialog and a page other than the one on screen refuses to save, the dialog stays open but gives no hint of where the problem is. The user still sees a page that saved correctly and has to click through the titles to find the other one. After a failed save, the dialog should show a page that refused, from its top, with its title selected. If the page on screen is among those that refused, it should stay in view. Every page must still be saved, even after one fails.

Today saveAll reduces the outcome of all pages to one bool. The loop evaluates panel->saveOption() && allSaved, so each page is saved even after an earlier one has failed, but which page failed is forgotten as soon as allSaved becomes false. onBtnOkClicked calls accept only when the result is true. On false it does nothing more, so the dialog stays open on whatever page happened to be showing.

Take three pages with the page at index 1 on screen, where only the page at index 2 refuses. Under the present lines allSaved is true after the first two pages and false after the third, saveAll returns false, and the user is still looking at page 1, which saved without trouble. With the new lines the list of refused rows is [2] and the shown index is 1. Row 2 is therefore selected, its page is brought up, and saveAll still returns false.

Simply jumping to the first page that refused would be wrong in one common case. When another program holds the settings file, the pages probably all fail alike. With the same three pages, index 1 on screen and refused rows [0, 1, 2], such a jump would take the user to page 0 for a failure that has nothing to do with page 0 in particular. So the page on screen wins when it is among those that refused, and only otherwise does the first refused page get its turn. This rule needs all the refused rows and not just the first, which is why I collect them in a QList<int>. I put the choice in a small file-local function, rowToShow, because it is a rule on two plain values and needs nothing from the dialog.

The page on screen has to be taken from scrollLayout->currentIndex() and not from optionGroup->currentRow(). The page changes when an item is clicked, whereas the arrow keys move the current row of a QListWidget without emitting itemClicked. The two can therefore differ when OK is pressed. For the same reason I set the current row even when the page stays, so that after a failed save the selected title belongs to the page in view. Using one number for both the row and the layout index relies on setPanels adding items and pages in the same order, which it does in a single loop over the panels.

The switch happens inside the function passed to saveTogether, after the loop, and not in onBtnOkClicked. saveTogether shows the shared failure box once all the saves have run, so switching before the function returns puts the right page behind that box while the user reads it. Doing it in onBtnOkClicked would also require saveAll to return more than a bool, and callers use saveAll as a public method with exactly that result. The consequence is that a direct call of saveAll that fails can now change the page too, which seems right for any caller that leaves the dialog open.

setCurrentRow does not emit itemClicked, so I call onOptionItemClicked myself with the item of that row. That shows the page together with its description, just as a click does. The pages share one scroll area, so an offset left over from the previous page could hide the top of the new one. ensureVisible(0, 0) brings the view back to the top left corner. I do this only when the page really changes, because a user who stays on the same page should keep their place in it.

When nothing refuses, the function returns true before it touches the list or the layout, so a successful OK leads to accept as before. The same path covers m_pPanels being nullptr, where no page is saved and the result is true, as it is now. The order of the saves does not change either.

A test should use pages whose saveOption result can be set. With index 1 shown and only index 2 refusing, it should expect false, three saves, and both the list row and the layout index at 2. With all three refusing, both should be 1. A third case should move the current row without a click before a failed save of the shown page, and expect the row to return to that page.

@@ -4,8 +4,8 @@
  * loads every page inside one loadTogether call. For each page it adds a list item carrying the
  * page's index and puts the page in the stacked layout, which hands the page to the dialog.
  * Clicking an item shows that page and its description. OK saves every page inside one
- * saveTogether call and closes the dialog only when all pages succeed; Cancel closes it without
- * saving.
+ * saveTogether call and closes the dialog only when all pages succeed; otherwise the dialog stays
+ * open on a page that refused. Cancel closes it without saving.
  */
 #include "VCommonOption.h"
 
@@ -25,6 +25,20 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The row to show after a save: the shown one when no page refused or when its own page is among
+// those that did, else the first that refused. A failure common to all pages thus moves nobody
+// away from the page being edited.
+int rowToShow(const QList<int>& refusedRows, int shownRow)
+{
+    if (refusedRows.isEmpty() || refusedRows.contains(shownRow))
+        return shownRow;
+    return refusedRows.first();
+}
+
+} // namespace
 
 VCommonOption::VCommonOption(QWidget* parent) : MDialog(parent)
 {
@@ -146,16 +160,31 @@
 {
     // Pages that fail alike (another program holds the file) say so once.
     return VOptionStore::saveTogether([this] {
-        bool allSaved = true;
+        QList<int> refusedRows;
         if (m_pPanels != nullptr)
-            for (IOptionPanel* panel : *m_pPanels)
-                allSaved = panel->saveOption() && allSaved;
-        return allSaved;
+            for (int i = 0; i < m_pPanels->size(); ++i)
+                if (!m_pPanels->at(i)->saveOption())
+                    refusedRows.append(i);
+        if (refusedRows.isEmpty())
+            return true;
+        // Done before saveTogether shows its box, so that the page is already behind it.
+        const int shownRow = scrollLayout->currentIndex();
+        const int row = rowToShow(refusedRows, shownRow);
+        // Also when the page stays: the arrow keys move the current row without a click, so the
+        // selected title need not be that of the shown page.
+        optionGroup->setCurrentRow(row);
+        if (row != shownRow) {
+            onOptionItemClicked(optionGroup->item(row));
+            // The pages share one scroll area; the offset left there belongs to the other page.
+            scrollArea->ensureVisible(0, 0);
+        }
+        return false;
     });
 }
 
 void VCommonOption::onBtnOkClicked()
 {
+    // After a failure the dialog stays open, and saveAll has brought up a page that refused.
     if (saveAll())
         accept();
 }
